The drop-down calendar of a date picker follows its colour settings only in part. The row of weekday names takes `TextColor` for its text but keeps the application's own background. With white text on a navy month, the names are therefore hard to read. The buttons in the title bar have the same problem: `TitleTextColor` is applied to them, but their button background is not set, so white text can land on a light button. The weekday row should stand on `MonthBackColor` and the title buttons on `TitleBackColor`, with the default colours too.

`ApplyCalColors` copies the six colours into two palettes, one for the calendar and one for its navigation bar. Qt draws each text role over a particular background role, so a text colour is only safe when the background under it is set as well. The present code sets the roles one at a time, and in two places it sets the text role but not the background.

The first place is the calendar palette. It gets `Window`, `Base`, `Text` and `WindowText`, but not `AlternateBase`. `QCalendarWidget` fills its header cells, including the row of weekday names, with `AlternateBase`, while the day cells use `Base`. The `days` format then gives the names `TextColor`, because a weekday format covers the header cell as well as the days below it. The result is the calendar's text colour on a background from the application's palette.

The second place is the title palette. It sets `ButtonText` to `TitleTextColor` and leaves `Button` alone. The month and year in the navigation bar are tool buttons. Normally they are flat and show the bar behind them, but under the mouse or when pressed Qt paints them as ordinary buttons, with `ButtonText` over `Button`. The default `TitleTextColor` is `clWhite`, so on a light application palette this gives white on light grey without anyone having changed a colour.

Two example settings show the difference. With `TextColor` at `clWhite` and `MonthBackColor` at `clNavy`, `Base` becomes navy today, but `AlternateBase` keeps the application's value, typically a near-white, and the weekday names all but vanish. With the new code `AlternateBase` is also `QColor(0, 0, 128)`, so the names read white on navy like the days. For the title, `TitleBackColor` at `clMaroon` with white text leaves `Button` at the application's grey today. Afterwards `Button` is `QColor(128, 0, 0)`, and a hovered month button is white on maroon.

I could fix the header row with a header text format that carries a background brush. However, the function already expresses every background through palette roles, and `AlternateBase` is the role Qt itself reads for those cells, so setting it is the smaller step. For the title, I could drop the `ButtonText` assignment so that hovered buttons fall back to the application's own pair. That would make the button flash in foreign colours inside a coloured bar, so giving it the title's background suits the purpose better.

Since the cause is a text role set without its background, I want the code to state the pairs. A small static helper, `SetColorPair`, takes a background role and a text role with their colours and sets both. `Window` with `WindowText`, `Base` with `Text`, and the three title pairs all go through it. `AlternateBase` shares `Text` with `Base`, so it stays a single `setColor` call. The helper's signature names `QPalette` directly, so I include that header rather than rely on another one to bring it in.

Order matters in one spot. The `Text` assignment covers all colour groups, and the `TrailingTextColor` assignment then overrides the `Disabled` group, so it has to stay after the pairs. `clNone` still becomes a fully transparent colour through `ColorToQColor`, now for the two new roles as well. I leave `Highlight` in the calendar palette alone, because the selected day takes both of its colours from the application's palette and they match each other. Two effects are visible with default colours: the weekday row loses its separate tint and turns white, and hovered title buttons take the caption colour. The buttons of the year's edit field probably inherit that colour too. A style that draws buttons from native theme images may still ignore `Button`.

A test can create a `QDateTimeEdit` with `setCalendarPopup(true)`, set distinct colours and call `ApplyCalColors`. It should check that `AlternateBase` equals `Base` in the calendar's palette, that `Button` equals the title colour in the navigation bar's palette, and that `Disabled` `Text` still holds `TrailingTextColor`. `TDateTimePicker` calls the function with the same two arguments, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QPalette>
 #include <QTextCharFormat>
 
 // Each entry pairs a published name with its getter, setter and default colour, and all six share
@@ -64,6 +65,15 @@
     return t;
 }
 
+// Sets a background role together with the text role that Qt draws over it, so that a text in the
+// calendar's colours does not end up on a background of the application's palette.
+static void SetColorPair(QPalette &pal, QPalette::ColorRole backRole, TColor back,
+                         QPalette::ColorRole textRole, TColor text)
+{
+    pal.setColor(backRole, ColorToQColor(back));
+    pal.setColor(textRole, ColorToQColor(text));
+}
+
 void ApplyCalColors(const TMonthCalColors &colors, QDateTimeEdit *edit)
 {
     QCalendarWidget *calendar = edit->calendarWidget();
@@ -71,14 +81,18 @@
     if (!calendar)
         return;
     QPalette pal = calendar->palette();
-    pal.setColor(QPalette::Window, ColorToQColor(colors.BackColor()));
-    pal.setColor(QPalette::Base, ColorToQColor(colors.MonthBackColor()));
-    pal.setColor(QPalette::Text, ColorToQColor(colors.TextColor()));
-    pal.setColor(QPalette::WindowText, ColorToQColor(colors.TextColor()));
-    // Qt draws the days of the neighbouring months in the disabled text colour.
+    SetColorPair(pal, QPalette::Window, colors.BackColor(),
+                 QPalette::WindowText, colors.TextColor());
+    SetColorPair(pal, QPalette::Base, colors.MonthBackColor(),
+                 QPalette::Text, colors.TextColor());
+    // Qt fills the row of weekday names with AlternateBase, not with the Base of the days.
+    pal.setColor(QPalette::AlternateBase, ColorToQColor(colors.MonthBackColor()));
+    // Qt draws the days of the neighbouring months in the disabled text colour. This follows the
+    // pairs above, which set the text colour of every group.
     pal.setColor(QPalette::Disabled, QPalette::Text, ColorToQColor(colors.TrailingTextColor()));
     calendar->setPalette(pal);
-    // Every day of the week reads in the text colour, as in the classic calendar.
+    // Every day of the week reads in the text colour, as in the classic calendar. The format
+    // covers the weekday's name as well as the days below it.
     QTextCharFormat days;
     days.setForeground(ColorToQColor(colors.TextColor()));
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
@@ -87,11 +101,13 @@
     // colours are skipped.
     if (auto *title = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))) {
         QPalette titlePal = title->palette();
-        titlePal.setColor(QPalette::Window, ColorToQColor(colors.TitleBackColor()));
-        titlePal.setColor(QPalette::Highlight, ColorToQColor(colors.TitleBackColor()));
-        titlePal.setColor(QPalette::ButtonText, ColorToQColor(colors.TitleTextColor()));
-        titlePal.setColor(QPalette::WindowText, ColorToQColor(colors.TitleTextColor()));
-        titlePal.setColor(QPalette::HighlightedText, ColorToQColor(colors.TitleTextColor()));
+        const TColor back = colors.TitleBackColor();
+        const TColor text = colors.TitleTextColor();
+        SetColorPair(titlePal, QPalette::Window, back, QPalette::WindowText, text);
+        SetColorPair(titlePal, QPalette::Highlight, back, QPalette::HighlightedText, text);
+        // The month and the year are tool buttons: under the mouse Qt paints them as normal
+        // buttons, with ButtonText over Button.
+        SetColorPair(titlePal, QPalette::Button, back, QPalette::ButtonText, text);
         // Without background filling, the title's Window colour would not be painted behind the
         // bar.
         title->setAutoFillBackground(true);
